The document writers and PrettyFormatXML ignore xml:space. An element marked xml:space="preserve" still loses the blank text between its child elements and gets line breaks in its place, although loading a document keeps that white space. Formatting therefore alters content whose author asked for it to be left alone. Indenting should honour the attribute: "preserve" applies to the element and what lies below it, until a descendant says "default", whose own content is indented again at its usual depth. PrettyFormatXML should also respect a setting made above the node it is given. Documents without the attribute must come out as they do today.

IndentTree does the indenting for both IndentedCopy, which the document writers use, and PrettyFormatXML. It skips text nodes and nodes that NeedsIndenting turns down. For the rest it removes each blank text child and inserts a line break before each element or CDATA child. Nothing in that path looks at xml:space, so an element marked "preserve" is treated like any other.

That is at odds with how documents are loaded. By the declaration of TXmlDocument, loading drops text nodes made only of blanks, tabs and line breaks, except below xml:space="preserve". A blank that the loader deliberately keeps is therefore thrown away by the next indented write. The attribute is XML's own way to say that white space matters, so the indenter is the right place to respect it.

A concrete case is a root a with xml:space="preserve" that holds an element b, one blank and an element c. At present, WriteDocumentToString removes the blank and puts CR LF and one tab before b and before c, then CR LF before the end tag of a. With the setting honoured, b, the blank and c come out exactly as they stand in the tree, with nothing inserted around them.

The attribute has two defined values, and it is inherited. I therefore want a small function that reads what a node itself declares, with three outcomes: preserve, default, or no statement. An optional bool expresses this directly, and value_or then combines it with the setting handed down by the parent. An unknown value such as "keep" counts as no statement, so the surrounding setting continues and a typing mistake does not raise an error in the middle of a write.

The simplest version would return from IndentTree as soon as it meets "preserve". That would also ignore a descendant marked "default", which is the standard way to end the effect of the outer attribute. So in a preserving node I leave the node's own children untouched but still descend into its element children, passing the setting on. Only elements can carry the attribute, so CDATA children need no visit there.

Depth needs care in that descent. If a preserving level did not count, the content of an inner "default" element would be indented as if the element sat one level higher. I raise indent by step before visiting the children and lower it afterwards, which also keeps the promise that indent is left as it was found. Take a root a with "preserve", holding b with "default", holding c. Today CR LF and one tab precede b, CR LF and two tabs precede c, CR LF and one tab precede the end tag of b, and CR LF precedes the end tag of a. Afterwards the breaks around b are gone, while c still gets two tabs and the end tag of b still gets one.

The order of the tests matters too. The NeedsIndenting check stays first, so a node with real text among its children is still left alone together with everything below it, whatever xml:space says. If the preserve branch came before that check, a "default" element inside mixed content would start to receive line breaks that it does not get today. With the check first, the new behaviour only ever takes away changes that indenting would otherwise make, and adds none.

The two entry points differ in what surrounds their starting node. IndentedCopy starts at the document element, which has no element above it, so it can simply pass false. PrettyFormatXML accepts any node, and the attribute may sit on an ancestor of that node. It has to walk up the parents until one of them declares a setting, and treat white space as not preserved if none does. The walk can pass through the document node safely, because reading an attribute on a node that is no element finds nothing.

For that second case, consider b without an attribute, holding c, inside a with "preserve", and a call of PrettyFormatXML on b with step 2 and indent 0. The present code puts CR LF and two blanks before c and CR LF before the end tag of b. Afterwards b is unchanged, and indent is still 0. Without the walk up the parents, the result would depend on whether a caller formats the whole tree or only a part of it, which would be hard to explain.

I considered putting the check into NeedsIndenting, since it already decides whether a node may be touched. It answers only yes or no, however, and a no there ends the whole subtree, so an inner "default" would again be lost. It would also need the inherited setting as a parameter. Keeping it as a question about the children alone and letting IndentTree carry the setting leaves each function with one job.

Callers should notice nothing unless their documents use the attribute. Without it, the declared setting is always absent, the inherited one is false, and the existing loop runs as before. The package definition and side file code call PrettyFormatXML with step 2, and their documents probably never carry xml:space, though that still has to be checked. The cost is one attribute lookup for each node that passes the NeedsIndenting check, plus the parent walk once per PrettyFormatXML call.

Tests should pin down the blank between b and c surviving WriteDocumentToString, the "default" element inside a "preserve" one with its two tabs, and PrettyFormatXML on a node below a preserving ancestor. An unknown value should behave like an absent attribute, and mixed content holding a "default" element should stay as it is. I would also check that indent has its old value after a preserving subtree. GetAttribute should accept the qualified name "xml:space", since NodeName gives attributes in the same prefix and name form, and the first of these tests would show at once if it did not.

@@ -2,7 +2,8 @@
  * Helpers around the XML document classes: creating, indenting, writing and transforming
  * documents, and escaping text for XML. The writers work on an indented clone, so the caller's
  * document stays unchanged, whereas PrettyFormatXML indents the given tree in place; both use
- * IndentTree. Escaping first replaces characters XML cannot hold, then handles markup.
+ * IndentTree, which leaves the white space alone where xml:space="preserve" is in force.
+ * Escaping first replaces characters XML cannot hold, then handles markup.
  * TransformXMLtoHTML reports the failures it catches through its error text and a false result,
  * while the document writers raise.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Kavlo.Platform.Streams.h"
 #include "Platform/Kavlo.Platform.Utf8.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace Kavlo {
@@ -37,6 +39,32 @@
 {
   const TXmlNodeType type = node.NodeType();
   return type == TXmlNodeType::Element || type == TXmlNodeType::CDataSection;
+}
+
+// What xml:space says on the node itself: true for "preserve", false for "default". Without the
+// attribute, or with any other value, there is no answer and the setting around the node goes on.
+std::optional<bool> DeclaredPreserve(const TXmlNode& node)
+{
+  const std::optional<std::string> space = node.GetAttribute("xml:space");
+  if (!space)
+    return std::nullopt;
+  if (*space == "preserve")
+    return true;
+  if (*space == "default")
+    return false;
+  return std::nullopt;
+}
+
+// The setting in force on the node: its own, else that of the nearest ancestor that has one. Where
+// none has, and for an empty handle, white space is not preserved.
+bool PreservesSpace(const TXmlNode& node)
+{
+  for (TXmlNode current = node; current; current = current.ParentNode()) {
+    const std::optional<bool> declared = DeclaredPreserve(current);
+    if (declared)
+      return *declared;
+  }
+  return false;
 }
 
 // Children worth indenting, and no text with content among them.
@@ -55,11 +83,25 @@
 
 // Puts each element or CDATA child on its own line and recurses into it, leaving indent as it
 // found it. With step 1, indent 0 and tabs, a root's children are preceded by CR LF and one tab,
-// their children by two, and the root's end tag by CR LF alone.
-void IndentTree(const TXmlNode& node, int step, int& indent, char fill)
-{
+// their children by two, and the root's end tag by CR LF alone. inheritedPreserve is the xml:space
+// setting around the node, which the node's own attribute overrides.
+void IndentTree(const TXmlNode& node, int step, int& indent, char fill, bool inheritedPreserve)
+{
+  // Mixed content is turned down first, so an xml:space="default" below it changes nothing.
   if (node.NodeType() == TXmlNodeType::Text || !NeedsIndenting(node))
     return;
+  const bool preserve = DeclaredPreserve(node).value_or(inheritedPreserve);
+  if (preserve) {
+    // The children stay exactly as they are, but an element below may switch back to
+    // xml:space="default". The level still counts, so such an element's content is indented as
+    // deep as it would be without the attribute.
+    indent += step;
+    for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling())
+      if (child.NodeType() == TXmlNodeType::Element)
+        IndentTree(child, step, indent, fill, preserve);
+    indent -= step;
+    return;
+  }
   const TXmlDocumentPtr document = node.OwnerDocument();
   TXmlNode mutableNode = node;
   indent += step;
@@ -73,7 +115,7 @@
       mutableNode.RemoveChild(child);
     } else if (IsIndentedKind(child)) {
       mutableNode.InsertBefore(document->CreateTextNode(lineBreak), child);
-      IndentTree(child, step, indent, fill);
+      IndentTree(child, step, indent, fill, preserve);
     }
     child = next;
   }
@@ -91,7 +133,8 @@
   TXmlDocumentPtr copy = xmlDoc->Clone();
   int indent = 0;
   if (TXmlNode root = copy->DocumentElement())
-    IndentTree(root, 1, indent, '\t');
+    // No element lies above the root, so there is no xml:space setting to inherit.
+    IndentTree(root, 1, indent, '\t', false);
   copy->SetXmlDeclaration("1.0", encoding, true);
   return copy;
 }
@@ -313,10 +356,11 @@
 }
 
 // Changes the given tree itself, filling with spaces where the document writers use tabs. The
-// caller's indent is the starting depth and has its old value afterwards.
+// caller's indent is the starting depth and has its old value afterwards. The node may lie anywhere
+// in its document, so an xml:space setting made above it is looked up and respected.
 void PrettyFormatXML(const TXmlNode& node, int step, int& indent)
 {
-  IndentTree(node, step, indent, ' ');
+  IndentTree(node, step, indent, ' ', PreservesSpace(node.ParentNode()));
 }
 
 bool TransformXMLtoHTML(const std::string& outputFile, const std::string& styleSheetFile,
